The server engine handles its option set in four places: loading and saving settings, and reading and writing the component stream. The two savers each walk the enum range themselves, the two loaders each turn a name into a bit themselves, and the numbered settings key is put together separately wherever it is needed. A new option or a changed rule therefore has to be carried into several loops that must agree. Please give each of these rules one home that settings and stream share. Saved keys, names, their order and the treatment of unknown names must stay as they are.

The option set is persisted in two formats: numbered settings entries with an `OptionsCount`, and a list of strings in the component stream. Both store the same names from `kOptionNames`, yet each format has its own code for going from bits to names and back. `SaveSettings` and `WriteToStream` both loop from `seoReadOnly` to `seoIsSecure`, test `HasOption` and look up the name. `LoadSettings` and `ReadFromStream` both call `nxServerEngineOptionFromName`, test for a non-negative result and set the bit with `nxSeo`.

The duplication matters because the two savers name the last enumerator in their loop bounds. If someone adds an option after `seoIsSecure`, adds its name to the table and forgets one of those bounds, that saver silently leaves the option out. The other format would still carry it, so the mistake would be easy to miss. The key `"Options" + std::to_string(...)` is also spelled out three times, once for reading, once for blanking old entries and once for writing new ones, and these three must match exactly.

I put the shared rules next to `kOptionNames`, because that table already defines what is stored. `EngineOptionNames` takes the option bits and returns the names of those that are set, walking the table by index and so in enum order. Its bound is the size of the table, so no last enumerator has to be kept up to date there. `EngineOptionBit` goes the other way and returns 0 for an unknown name, which lets a loader combine the result with `|=` without a test of its own. `OptionSettingKey` builds the numbered key.

I consider one function that saves to either target, but the formats differ in more than their calls. Settings need a running number, a count and the blanking of earlier entries, while the stream needs only list markers. Hiding that behind a common writer would take more code than it saves. A callback per option would also work and would avoid a small vector, but a list of at most six names is cheap when saving, and a plain range loop is easier to read. File-local functions are enough, since the class declaration needs nothing new.

Take a save with `seoReadOnly` and `seoIsSecure` set, so `Options` is 33, over settings whose `OptionsCount` is 4. The present lines blank `Options1` to `Options4`, then write `seoReadOnly` to `Options1` and `seoIsSecure` to `Options2`, and store a count of 2. With the new lines, `EngineOptionNames(33)` gives those two names in that order, and the loop writes them under the same two keys, with `written` again ending at 2. The blanking still comes first, so `Options3` and `Options4` stay empty.

For reading, take a stream list holding `seoInMemOnly` and an unrecognised `seoOther`. Today the first name gives ordinal 4 and sets bit 16, while the second gives -1 and fails the `option >= 0` test. Afterwards `EngineOptionBit` returns 16 and then 0, so `Options`, which is cleared just before the list, ends at 16 both ways. In `LoadSettings` an empty entry is treated like any other unrecognised name and contributes nothing.

Two edge cases deserve care. Bits in `Options` beyond the six named ones are ignored by the present savers, and they stay ignored because the walk covers just the table's entries. With no option set, the name list is empty, so settings get a count of 0 and the stream gets an empty list between its begin and end markers. `nxServerEngineOptionName` and `nxServerEngineOptionFromName` keep their behaviour, which existing tests rely on for names such as `SEOINMEMONLY`.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would save a set of two options over an earlier set of four and compare the exact keys, values and count. I would also send every option through the stream and back, and load a list that mixes a known and an unknown name in both formats.

@@ -23,6 +23,25 @@
 constexpr std::array<std::string_view, 6> kOptionNames = {
     "seoReadOnly", "seoForceFailSafe", "seoCloseInactiveFolders", "seoCloseInactiveTables",
     "seoInMemOnly", "seoIsSecure"};
+
+// The settings key of a stored option. Entries are numbered from 1.
+std::string OptionSettingKey(int32_t number) { return "Options" + std::to_string(number); }
+
+// The stored names of the options in the set, in enum order. Settings and streams both save this
+// list.
+std::vector<std::string_view> EngineOptionNames(TnxServerEngineOptions options) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < kOptionNames.size(); ++i)
+    if ((options & nxSeo(TnxServerEngineOption(i))) != 0) names.push_back(kOptionNames[i]);
+  return names;
+}
+
+// The bit of the option with that stored name. An unknown name gives 0, so a loader that adds the
+// result to its set skips the entry.
+TnxServerEngineOptions EngineOptionBit(std::string_view name) noexcept {
+  const int option = nxServerEngineOptionFromName(name);
+  return option >= 0 ? nxSeo(TnxServerEngineOption(option)) : TnxServerEngineOptions(0);
+}
 
 // Used when the system cannot make a GUID.
 constexpr TnxGuid kFallbackGUID = {0x4e, 0x58, 0x53, 0x52, 0x56, 0x52, 0x40, 0x00,
@@ -245,11 +264,8 @@
   const int32_t count = source.ReadInteger("OptionsCount", 0);
   // Entries are numbered from 1, as SaveSettings writes them: Options1 up to the number in
   // OptionsCount.
-  for (int32_t i = 1; i <= count; ++i) {
-    const int option =
-        nxServerEngineOptionFromName(source.ReadString("Options" + std::to_string(i), ""));
-    if (option >= 0) Options |= nxSeo(TnxServerEngineOption(option));
-  }
+  for (int32_t i = 1; i <= count; ++i)
+    Options |= EngineOptionBit(source.ReadString(OptionSettingKey(i), ""));
 }
 
 void TnxServerEngine::SaveSettings(InxSettings& target) const {
@@ -262,12 +278,10 @@
   const int32_t old = target.ReadInteger("OptionsCount", 0);
   // Blanks the entries of the previous save first. If four options were stored and two are set
   // now, Options1 and Options2 are rewritten while Options3 and Options4 stay blank.
-  for (int32_t i = 1; i <= old; ++i) target.WriteString("Options" + std::to_string(i), "");
+  for (int32_t i = 1; i <= old; ++i) target.WriteString(OptionSettingKey(i), "");
   int32_t written = 0;
-  for (int i = seoReadOnly; i <= seoIsSecure; ++i)
-    if (HasOption(TnxServerEngineOption(i)))
-      target.WriteString("Options" + std::to_string(++written),
-                         std::string(nxServerEngineOptionName(TnxServerEngineOption(i))));
+  for (const std::string_view name : EngineOptionNames(Options))
+    target.WriteString(OptionSettingKey(++written), std::string(name));
   target.WriteInteger("OptionsCount", written);
 }
 
@@ -282,9 +296,7 @@
   writer.WriteString(FTempStorePath);
   writer.WriteString(JournalClassName());
   writer.WriteListBegin();
-  for (int i = seoReadOnly; i <= seoIsSecure; ++i)
-    if (HasOption(TnxServerEngineOption(i)))
-      writer.WriteString(nxServerEngineOptionName(TnxServerEngineOption(i)));
+  for (const std::string_view name : EngineOptionNames(Options)) writer.WriteString(name);
   writer.WriteListEnd();
 }
 
@@ -306,10 +318,7 @@
   }
   Options = 0;
   reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const int option = nxServerEngineOptionFromName(reader.ReadString());
-    if (option >= 0) Options |= nxSeo(TnxServerEngineOption(option));
-  }
+  while (!reader.EndOfList()) Options |= EngineOptionBit(reader.ReadString());
   reader.ReadListEnd();
 }
 
